The report of a Jet carry gives its figures table by table, so a user has to read every table line to find out whether all the rows came across. For Contest.mdb and for Extres.mdb, the report should also state how many rows of the listed tables were carried out of how many, and name the tables that came short. That way a loss is not overlooked.

Both `carryJetContest` and `carryJetExtres` pass the result of `jet::carryTables` straight into `jet::reportLines` and keep only the text. Each `TableCarry` holds `rows`, the count in the Jet file, and `carried`, the count stored, but nothing adds them up. A table whose rows were partly refused is therefore just one more line among the others, and nothing elsewhere in the report points to it.

I keep the list in a local variable at both call sites, so it can feed `reportLines` as before and also a small helper, `totalNote`, that sums the two counts and collects the names of the tables where `carried` is below `rows`. Parsing the finished lines would tie the sum to the wording of `reportLines`. Summing inside `CarryReport::text()` is no better, because the struct holds strings only, and a carry finished by a later run starts from saved text with the counts already gone.

The total goes into `notes`, not `tableLines`, because the header describes `tableLines` as one table a line. It also needs no new handling for a stopped carry: `saveReportSoFar` already writes `report.notes` after the table lines, and the Contest.mdb note is added well before the file is moved into place. The note is a single non-empty line, so it fits that line-based file. For Extres.mdb the note comes just before the existing sentence saying that the rest of that file is the new version, so its figures read as the user's tables and not as the whole database.

Suppose the Jet Contest.mdb has QSO with 1200 rows of which 1198 are stored, Versio with 1 of 1, and a table Antiga in `unknown` with 4 rows and none carried. Today the report has those three table entries and no sum. With the change it also has "Contest.mdb: 1199 de 1205 filas traspasadas; faltan filas de: QSO, Antiga". If Extres.mdb brings 3 of 3 rows of Usuaris and nothing else, its note is "Extres.mdb: 3 de 3 filas traspasadas", with no list after it. The `unknown` entries, probably tables the program has no counterpart for, count as missing on purpose, since their rows do stay behind in the Jet file.

If `present` is empty for Extres.mdb, the note says 0 of 0, which is accurate and needs no special case. I sum in `qint64`, because each count is an `int` and there can be many tables. A test should pin down a complete carry with no list of names, a carry with one refused row where the table is named, and a table in `unknown` that has rows. It should also check that a carry stopped after `CarryStep::ContestInPlace` and then finished still shows the Contest.mdb total once. Any existing test that compares the whole list of notes still has to be checked, because both functions now add one.

@@ -234,6 +234,27 @@
         lines << QFileInfo(file).fileName() + '\t' + QFileInfo(kept).fileName();
     }
     writeWhole(installation, kAsideNames, lines.join('\n') + '\n');
+}
+
+// The rows of a database's listed tables in all, and the tables that came
+// short: among the lines of every table, one with rows left out is easily
+// overlooked.
+QString totalNote(const QString& name, const QList<jet::TableCarry>& carried)
+{
+    qint64 rows = 0;
+    qint64 came = 0;
+    QStringList incomplete;
+    for (const jet::TableCarry& t : carried) {
+        rows += t.rows;
+        came += t.carried;
+        if (t.carried < t.rows)
+            incomplete << t.table;
+    }
+    const QString total = QStringLiteral("%1: %2 de %3 filas traspasadas")
+                              .arg(name, QString::number(came), QString::number(rows));
+    if (incomplete.isEmpty())
+        return total;
+    return total + QStringLiteral("; faltan filas de: %1").arg(incomplete.join(QStringLiteral(", ")));
 }
 
 void saveReportSoFar(const QString& installation, const CarryReport& report)
@@ -440,7 +461,9 @@
             throw DbError(QStringLiteral("La base de datos %1 no tiene la tabla QSO: no se traspasa")
                               .arg(QDir::toNativeSeparators(contestFile)));
         const Database target = openUnsynced(fresh);
-        report.tableLines << jet::reportLines(jet::carryTables(rawDb, target, present, true) + unknown);
+        const QList<jet::TableCarry> carried = jet::carryTables(rawDb, target, present, true) + unknown;
+        report.tableLines << jet::reportLines(carried);
+        report.notes << totalNote(kContest, carried);
         done(CarryStep::PartBegun);
         // Sorting the keys is most of the carry's time. The engine sorts in
         // chunks of the page cache's size, fastest at its smallest (1 MB)
@@ -507,7 +530,9 @@
                     present << t;
             }
         }
-        report.tableLines << jet::reportLines(jet::carryTables(rawDb, Database::openFile(extres), present, true));
+        const QList<jet::TableCarry> carried = jet::carryTables(rawDb, Database::openFile(extres), present, true);
+        report.tableLines << jet::reportLines(carried);
+        report.notes << totalNote(kExtres, carried);
     }
     report.notes << QStringLiteral("Del resto de Extres.mdb queda la versión nueva: sus tablas son datos de referencia");
     Database::closeFile(raw);
